The yum installation from the catalogue always takes the newest release that remains after pruning. An operator who has to bring up a host with a particular yum release has no way to ask for it. Let the environment variable `YUM_INSTALL_RELEASE` name the wanted release, either by its release id or by its version. A value that fits no remaining yum release must be refused with the user error for an unknown release id, not replaced by the newest. Log the choice when the variable is used. When it is unset or empty, the newest release is still taken.

`installYumFromCatalogue` builds a `BuildManager` for the catalogue, checks its releases against the installed packages and drops the ones that are not actual. It then calls `checkProductAndReleaseIds` with `kProduct` and whatever `getLatestReleaseId` returns. The newest remaining release is therefore the only one this function can ever select. The catalogue may offer several yum releases, but the choice between them is fixed in that one call.

The wish has to come from somewhere this function can read. Its parameters are the source manager and the RPM root, and a new parameter or a new field in the options would have to be declared outside this file. I could attach the release to the source location, but that string is already split into a directory for the fetcher and a file name for the build manager, so an extra part would end up in one of the two. An environment variable needs neither, and a run that does not set it behaves as before. I call it `YUM_INSTALL_RELEASE`, and I treat an empty value like an unset one, because scripts often export a variable without filling it.

An operator may know the release id from the catalogue or just the version number, so both should work. The id is the easy case: `findRelease` tells whether a release with that id is there, and the text can go straight to `checkProductAndReleaseIds`. I try the id first, because an exact id is the more specific request. An id that belongs to another product also goes to that check together with `kProduct`. The check selects a release of the given product, so it should refuse that id as unknown.

The version takes more work. `findReleaseByVersion` returns the release object, while `checkProductAndReleaseIds` wants an id. `BuildManager` gives out ids through queries such as `getLatestReleaseId`, so I use that query to reach the right one. While the latest release is not the matching object, I remove it with `removeRelease` and ask again. When the latest release is the match, its id is the answer. This fits the function, which is already narrowing the catalogue at this point, and it uses only operations that the catalogue offers.

The loop has to end in every case. Each pass either returns or removes a release that was just found in the list, so the list shrinks until the match is the latest or `getLatestReleaseId` returns the empty string. The empty string can come up because that query considers only versions above "0". A match at version "0" is therefore never reached, and the wanted text itself is passed on and refused. If two releases share a version, both queries answer with the first one in list order, so they agree on the object.

Take a catalogue whose remaining yum releases are `yum-4.2`, `yum-4.1` and `yum-4.0`, with the versions those ids suggest. At present `getLatestReleaseId` gives `yum-4.2`, and that release is selected whatever the operator wants. With the variable set to `4.1`, `findRelease` finds no such id and `findReleaseByVersion` returns the second release. The loop removes `yum-4.2`, sees that the latest is now `yum-4.1`, and returns that id. With the variable set to `yum-4.0`, the id matches at once and nothing is removed.

Now take the value `3.9` with the same catalogue. Neither lookup finds a release, so the text goes unchanged to `checkProductAndReleaseIds`, which raises its user error for an unknown id. I prefer that to an error of my own, since the catalogue already has a refusal for exactly this case. Falling back to the newest release would be worse, because the operator would get a version that was explicitly not asked for. The refusal also comes before the component lists are created, so nothing has been loaded or installed by then.

The lookup belongs after `checkInstalledReleases` and `removeNotActualReleases`. A wanted release is then subject to the same pruning as the newest one, so the variable cannot bring back a release that was dropped as unsuitable. An operator who names such a release gets the unknown-id error. The comment above those calls speaks only of the latest id, so it has to mention the wanted release too.

An environment variable is easy to forget, so when it is set I log its value and the release id handed to the check. The line is written before the check, so a refused value is in the log as well. I build the text as one `std::string` before streaming it, because that is a type this function already passes to `LogRecord`. Without the variable no such line appears.

Removing newer yum releases means that later visitors of the catalogue do not meet them. The build loader probably reads only the selected release, so this should make no difference to what is loaded, but that still has to be checked. A test should cover an unset and an empty variable, an id, a version below the newest, and a value that matches nothing. The first two should select the newest release, and the last should raise the user error.

@@ -3,8 +3,15 @@
  * the catalogue to one release, loads its build into local repository and component lists, marks
  * components for installation, and passes their packages to the RPM installer. Each stage reads
  * what the one before it left in those shared lists, so the order of calls is fixed.
+ *
+ * The release is the latest suitable one, unless the environment variable YUM_INSTALL_RELEASE
+ * names another by its id or its version.
  */
 #include "catalogue/loader/yum_self_install.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "catalogue/build_manager.h"
 #include "catalogue/loader/build_loader.h"
@@ -27,6 +34,8 @@
 namespace {
 
 const char* const kProduct = "yum";
+// Names the release to install, by id or by version, in place of the latest one.
+const char* const kReleaseVariable = "YUM_INSTALL_RELEASE";
 
 // Restricts a repository search to packages of type 'b', so a package of another type with the
 // same name is not picked.
@@ -63,6 +72,30 @@
     Repository& repository;
 };
 
+// The release id or version that the environment asks for; unset and empty both ask for none.
+std::string wantedRelease() {
+    const char* value = std::getenv(kReleaseVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The id of the release that `wanted` names by its id or, failing that, by its version. A text
+// that names no release is returned as it is, for checkProductAndReleaseIds to refuse.
+std::string findWantedReleaseId(BuildManager& catalogue, const std::string& wanted) {
+    if (catalogue.findRelease(wanted) != nullptr) return wanted;
+    const std::shared_ptr<Release> match = catalogue.findReleaseByVersion(kProduct, wanted);
+    if (match == nullptr) return wanted;
+    // The catalogue tells the id of the latest release only, so the newer ones are dropped until
+    // the match is the latest. Each round drops one release, so the loop ends.
+    std::string latestId = catalogue.getLatestReleaseId(kProduct);
+    while (!latestId.empty()) {
+        const std::shared_ptr<Release> latest = catalogue.findRelease(latestId);
+        if (latest == match) return latestId;
+        catalogue.removeRelease(latest);
+        latestId = catalogue.getLatestReleaseId(kProduct);
+    }
+    return wanted;
+}
+
 } // namespace
 
 void installYumFromCatalogue(SourceManager& sourceManager, const std::string& rpmRoot) {
@@ -77,10 +110,23 @@
     FileFetcher fetcher(SourceUrl(urlDirName(location.url)), Options::instance().targetDir);
     BuildManager catalogue(fetcher, urlBaseName(location.url));
     // Releases are compared with the installed packages before the unsuitable ones are dropped, so
-    // the latest id is taken from those that remain.
+    // the latest id and the release wanted by the environment are both taken from those that
+    // remain.
     catalogue.checkInstalledReleases(&repository);
     catalogue.removeNotActualReleases();
-    catalogue.checkProductAndReleaseIds(kProduct, catalogue.getLatestReleaseId(kProduct));
+    const std::string wanted = wantedRelease();
+    std::string releaseId;
+    if (wanted.empty()) {
+        releaseId = catalogue.getLatestReleaseId(kProduct);
+    } else {
+        releaseId = findWantedReleaseId(catalogue, wanted);
+        // Logged before the check, so that a refused value is in the log too.
+        const std::string choice =
+            std::string(kReleaseVariable) + "=" + wanted + ": selecting " + kProduct + " release " + releaseId;
+        LogRecord(0, LOG_LINE) << choice;
+    }
+    // Raises a user error when the wanted release is not among the remaining ones.
+    catalogue.checkProductAndReleaseIds(kProduct, releaseId);
 
     ComponentManager components;
     SourceManager sources(&repository);
